Language files that come from a system where letter case in file names does not matter are often not found here. If faxrcp.ini says LANG\GERMAN.LNG and the disk has lang/german.lng, or the user picks German and the file is installed as GERMAN.LNG, the panel silently falls back to another language. A language file whose name, or folder, differs from the wanted one only in the case of ASCII letters should be found and used. An exact match must still win, the order of preference must stay, and the result must not depend on directory order.

FindLanguageFile builds the path of the language file from the program's directory and the name that ChooseLanguageFile returns. The lambda it passes asks IsFile about dir + f, so a name counts as present only if the file system has exactly those bytes. On Linux that makes german.lng and GERMAN.LNG two different files.

That strictness does not suit where the names come from. SystemLanguageFile already turns '\\' into '/', and its comment says that a name written with the host's folder separator still finds its file. Whoever writes such a name comes from a system that also ignores letter case, so the concession covers only half of the problem. The name parses, and then the lookup fails on a capital letter.

Two inputs show the effect. Suppose faxrcp.ini gives LANG\GERMAN.LNG, which has exactly 15 characters and so just fits the 16-byte buffer, the disk has lang/german.lng and english.lng, and neither the user nor the desktop names a language. The name becomes LANG/GERMAN.LNG, exists returns false for it, and the function goes on to kLanguages[0].file, which is english.lng. The administrator's setting has no effect and nothing says why.

The second input has the user's choice set to de while the file is installed as GERMAN.LNG. The loop asks for language->file, german.lng, gets false, and moves on to the desktop, the system file and English. The main dialog offers its languages from KnownLanguages, so a user can pick German, have the choice saved, and still start in another language. The fix therefore has to cover the panel's own file names as well as the one from faxrcp.ini.

The lookup is the right place for this, not the names. Lower-casing the FILE value in SystemLanguageFile would be shorter, but it would break a setting that works today, such as Custom.lng with a file of exactly that name. It would also do nothing for a file installed in capitals. Only the directory can say how a name is really spelled, so I need to read it.

I add FindInAnyCase, which takes a directory and a relative name and returns the name under which the file is found, or an empty string. It first asks IsFile about the name as written and returns it unchanged if that succeeds. A name that matches exactly therefore gives the same path as now, and the directory is not listed at all for it. Only when that fails does it compare the entries after LowerAscii.

The system name can contain folders, so the comparison has to work on each part of the path. FindInAnyCase takes the first part, asks NamesInAnyCase for the matching entries, and calls itself on the rest within each of them. For LANG/GERMAN.LNG it finds lang, then german.lng inside it, and returns lang/german.lng. If both lang and LANG exist and only one of them holds the file, the loop tries the next folder instead of giving up on the first. The recursion is as deep as the name has parts, which a name of 15 characters keeps small.

A case-sensitive file system can hold several names that differ only in case, and readdir promises no order. NamesInAnyCase therefore sorts its matches, with the exact spelling first and the others in byte order. With German.lng and GERMAN.LNG side by side and german.lng wanted, the result is always GERMAN.LNG, because 'E' sorts before 'e'. The choice is arbitrary, but it is the same on each machine and each start.

Finding the name is not enough, because the path has to carry the spelling on disk. ChooseLanguageFile works with a predicate and returns the name it asked about, so FindLanguageFile would still end up with german.lng. I could let the lambda record the last hit on the side, but then the caller would rely on the order in which the predicate is called. I prefer to move the choice into an internal ChooseFoundFile, whose callback returns the name found, with an empty string for a miss.

ChooseLanguageFile keeps its signature and becomes a thin wrapper: its lambda returns the file when exists accepts it and an empty string otherwise. The order is the same as before: the user's choice, the desktop, a non-empty system file, then English, and finally the system file as written when none is there. Tests that pass their own predicate keep the answers they get today. For instance, {"xx", "ja", "custom.lng"} still gives custom.lng when the predicate accepts that name. There is one order of preference, and both entry points use it.

The awkward inputs need a definite answer. A folder called GERMAN.LNG is passed over, because the last part must satisfy IsFile. An empty name, or one made only of slashes, finds nothing. If opendir fails, for example because the folder may not be listed, the list of names is empty and the search ends as a miss, which leaves just the exact check that exists today. If the program's directory is an empty string, opendir fails in the same way. The DIR handle sits in a unique_ptr with its own deleter, so each way out of the function closes it.

Two limits are deliberate. Only ASCII letters are folded, which is what LowerAscii does by its name and is enough for the names I expect here; wider folding would depend on the locale that is still being worked out at this point. The name faxrcp.ini itself also stays exact. Other parts of the program probably read settings from that file too, and it would be confusing if the language alone accepted another spelling of it.

CurrentLanguage now sees names such as GERMAN.LNG, because filePath carries the spelling on disk. It passes the last part of the path to FindKnownLanguage, which has to recognise the name in capitals. The lookup compares in lower case, so de comes back, and I note that dependence beside the call. It matters because CRcpApp passes CurrentLanguage to InstallQtTranslation, and the Qt texts should match the panel's own. The comment on filePath also needs to say which spelling it holds.

A test should point the program at a temporary folder and call FindLanguageFile. It should pin the mixed-case system file with its folder, the user's choice with GERMAN.LNG on disk and CurrentLanguage giving de, an exact name winning over a variant, and GERMAN.LNG winning over German.lng when german.lng is absent. It should also cover a directory named GERMAN.LNG being skipped, and a missing system file still being returned as written when English is absent too. The present ChooseLanguageFile checks guard the order of preference and need no change.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/program.h"
@@ -48,6 +51,68 @@
         }
     }
     return s;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const {
+        ::closedir(directory);
+    }
+};
+
+// The names in folder that equal name but for the case of ASCII letters: name
+// itself first, then the others in byte order, so that the result does not
+// depend on the order in which the file system lists them.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(folder.c_str()));
+    if (listing == nullptr) {
+        return names;
+    }
+    const std::string wanted = LowerAscii(name);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string found(entry->d_name);
+        if (LowerAscii(found) == wanted) {
+            names.push_back(std::move(found));
+        }
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) {
+            return a == name;
+        }
+        return a < b;
+    });
+    return names;
+}
+
+// The name, relative to dir (which ends in '/'), under which a file is found:
+// name itself when that is a file, else the first one that differs from it,
+// folders included, only in the case of ASCII letters. "" when there is none.
+std::string FindInAnyCase(const std::string& dir, const std::string& name) {
+    if (IsFile(dir + name)) {
+        return name;
+    }
+    const size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const size_t slash = name.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = last ? name.substr(start) : name.substr(start, slash - start);
+    for (const std::string& found : NamesInAnyCase(dir, part)) {
+        if (last) {
+            if (IsFile(dir + found)) {
+                return found;
+            }
+            continue;
+        }
+        // Of two folders that differ only in case, either may hold the file.
+        const std::string folder = found + "/";
+        const std::string rest = FindInAnyCase(dir + folder, name.substr(slash + 1));
+        if (!rest.empty()) {
+            return folder + rest;
+        }
+    }
+    return {};
 }
 
 // faxrcp.ini's FILE value (at most 15 characters), with '/' as the separator.
@@ -57,6 +122,7 @@
                                       programDir + "faxrcp.ini");
     std::string name(fileName);
     // A name written with the host's folder separator still finds its file.
+    // Its letter case stays as written: FindInAnyCase allows for that.
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
@@ -107,8 +173,10 @@
 // The language is the run's, as a locale is: every window, box and message of
 // one process speaks it, whoever asks, so it is kept once for the process.
 struct Language {
-    std::string filePath; // set once at start-up by FindLanguageFile
-    char text[256] = {};  // what GetLangString returns
+    // Set once at start-up by FindLanguageFile; a file that is there is named
+    // in the letter case it has on disk.
+    std::string filePath;
+    char text[256] = {}; // what GetLangString returns
 };
 Language current;
 
@@ -123,31 +191,52 @@
     current.text[0] = '\0';
 }
 
+namespace {
+
+// Gives the name under which a language file is found, or "" when it is not
+// there.
+using FileFinder = std::function<std::string(const std::string&)>;
+
+// The choice that ChooseLanguageFile describes, as the name that find gives.
+std::string ChooseFoundFile(const LanguageSources& sources, const FileFinder& find) {
+    for (const std::string* code : {&sources.userChoice, &sources.desktop}) {
+        const KnownLanguage* language = code->empty() ? nullptr : FindKnownLanguage(*code);
+        if (language == nullptr) {
+            continue;
+        }
+        const std::string found = find(language->file);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    if (!sources.systemFile.empty()) {
+        const std::string found = find(sources.systemFile);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    const std::string english = find(kLanguages[0].file);
+    return !english.empty() ? english : sources.systemFile;
+}
+
+} // namespace
+
 std::string ChooseLanguageFile(const LanguageSources& sources,
                                const std::function<bool(const std::string&)>& exists) {
-    for (const std::string* code : {&sources.userChoice, &sources.desktop}) {
-        const KnownLanguage* language = code->empty() ? nullptr : FindKnownLanguage(*code);
-        if (language != nullptr && exists(language->file)) {
-            return language->file;
-        }
-    }
-    if (!sources.systemFile.empty() && exists(sources.systemFile)) {
-        return sources.systemFile;
-    }
-    if (exists(kLanguages[0].file)) {
-        return kLanguages[0].file;
-    }
-    return sources.systemFile;
+    return ChooseFoundFile(sources, [&exists](const std::string& file) {
+        return exists(file) ? file : std::string();
+    });
 }
 
 void FindLanguageFile() {
     const std::string dir = DirectoryOf(platform::GetModuleFileName());
     const LanguageSources sources{ReadLanguageChoice(), DesktopLanguage(), SystemLanguageFile(dir)};
-    current.filePath =
-        dir + ChooseLanguageFile(sources, [&dir](const std::string& f) { return IsFile(dir + f); });
+    const auto find = [&dir](const std::string& file) { return FindInAnyCase(dir, file); };
+    current.filePath = dir + ChooseFoundFile(sources, find);
 }
 
 std::string CurrentLanguage() {
+    // The file may be GERMAN.LNG on disk: the lookup compares in lower case.
     const KnownLanguage* known = FindKnownLanguage(FileOf(current.filePath));
     return known != nullptr ? known->code : std::string();
 }
